Painting on the icon matrix leaves holes when the mouse moves quickly. With the left button held, each step colours only the cell the pointer is in at that moment, so a fast drag gives scattered cells instead of a stroke. A drag that carries on from the cell painted last should give an unbroken run of cells up to the pointer, in the icon, on the grid and in the preview when it is shown. A fresh press, or a return from outside the grid, should still colour one cell, and the lit outline should end on the pointer's cell.

PaintStep turns the pointer position into one cell with std::floor and, when LeftButton is set, hands that cell to PaintCell. PaintCell stores CurrentColour in that single cell, plots its preview pixel and draws it with outline 15. Nothing considers where the pointer was one step earlier, apart from removing the old outline at LastCellX, LastCellY. The main loop calls PaintStep while a button is down, so the cells painted depend on how often it gets round compared with how fast the hand moves.

Take a drag where the last painted cell is (2, 3), DragPrevX and DragPrevY are 2.5 and 3.5, ButtonHeld is true, and the mouse is now at 8.5, 5.5. At present only (8, 5) gets the colour, and the columns from 3 to 7 stay as they were. The user has to go back and fill them by hand. SketchStep does not have this problem, because it draws a Line from DragPrevX, DragPrevY to the mouse position.

The matrix needs the same idea in whole cells. I take the larger of the column and row distances as the number of steps, and round the position reached after each step to a cell. Neighbouring cells in the result then touch at least at a corner, and the stroke stays one cell thick. For the example there are six steps, which give (3, 3), (4, 4), (5, 4), (6, 4), (7, 5) and finally (8, 5). Colouring every cell that the exact pointer line cuts through would be the alternative, but it thickens diagonals into staircases, which is a poor result when drawing icons.

The harder question is when to join. LastCellX and LastCellY alone are not enough, because they survive the end of a stroke, so a new press on the far side of the grid would be connected to the old one. I therefore join only if ButtonHeld is true, the previous drag position is on the grid, and that position falls in the cell painted last. If ButtonHeld is false in the example, the number of steps is 0, the loop does not run, and only (8, 5) is painted, as today.

The three conditions cover different cases. ButtonHeld separates a fresh press from a drag. The OnGrid test keeps a pointer that leaves the grid and comes back elsewhere from drawing a line across the picture. The comparison with the last painted cell protects against a previous position that did not belong to painting, for instance when the right button was held somewhere else and the left button is then added. In each of these cases the step falls back to a single cell.

This relies on the main loop updating DragPrevX, DragPrevY and ButtonHeld after the paint step, and in matrix mode as well as on the Sketch Pad. That is probably so, since SketchStep already uses the drag position as the start of its line, but it still has to be checked. If the position were kept only for the Sketch Pad, the comparison with the last cell would mostly leave painting as it is now rather than produce stray lines.

On the screen, the old outline is cleared first and the hot-spot marker is restored if it was touched, exactly as now. The cells in between are drawn with outline 0, because only the pointer's cell should stay lit, and that cell comes last so that its outline lies on top of the edges it shares with its neighbours. Calling the present PaintCell once per cell would also work, but it would light and clear an outline for every cell on the way. Each cell drawn close to the hot spot restores the marker, so a stroke passing over it does not wipe it out.

For a step that paints one cell, the order of operations does not change: clear the outline, restore the marker, record the last cell, store the colour, plot the preview, draw the cell, restore the marker. Holding the button still gives zero steps and repaints the same cell, and moving to an adjacent cell gives one step, which also leaves nothing in between. Both ends of a joined stroke are on the grid, so each rounded cell is too, and indexing the icon stays safe.

A test should pin down the example above, checking all six cells and that (2, 3) keeps its value. It should repeat the same positions with ButtonHeld false and with the previous position off the grid, expecting only (8, 5) to change. A stroke across the hot spot, compared on screen with the same cells painted one by one, would cover the marker and the outline.

@@ -1,5 +1,6 @@
 #include "core/painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool OnGrid(double x, double y) { return x >= 0 && x < 32 && y >= 0 && y < 32; }
+
+// The column or row that a logical coordinate falls in.
+int CellOf(double v) { return int(std::floor(v)); }
 
 // The hot-spot outline shares its edges with the eight cells around it.
 bool NearHotSpot(const EditorState& s, int x, int y) {
@@ -28,16 +32,41 @@
   Line(ed, s.DragPrevX, s.DragPrevY, s.Mouse.MouseX, s.Mouse.MouseY, s.CurrentColour & 15);
 }
 
-void PaintCell(Editor& ed, int x, int y) {
+// Whether this step carries on a painted stroke: a button was down already
+// and the pointer was in the cell painted last.
+bool StrokeGoesOn(const EditorState& s) {
+  return s.ButtonHeld && OnGrid(s.DragPrevX, s.DragPrevY) &&
+         CellOf(s.DragPrevX) == s.LastCellX && CellOf(s.DragPrevY) == s.LastCellY;
+}
+
+// The column or row reached after `step` of `steps` equal steps.
+int Along(int from, int to, int step, int steps) {
+  return from + int(std::lround(double(to - from) * step / steps));
+}
+
+// Gives one cell the current colour, in the icon and on the screen.
+void ColourCell(Editor& ed, int x, int y, int outline) {
+  const EditorState& s = ed.state;
+  ed.icon.cell[size_t(x)][size_t(y)] = s.CurrentColour;
+  if (s.PreviewShown) PlotPreviewPixel(ed, x, y);
+  DrawCell(ed, x, y, outline);
+  if (NearHotSpot(s, x, y)) DrawHotSpotMarker(ed);
+}
+
+// Paints (x, y) and, when the stroke goes on, the straight run of cells
+// between the last one and it, so that a quick drag leaves no gaps.
+void PaintStroke(Editor& ed, int x, int y) {
   EditorState& s = ed.state;
-  CellOutline(ed, s.LastCellX, s.LastCellY, 0);
-  if (NearHotSpot(s, s.LastCellX, s.LastCellY)) DrawHotSpotMarker(ed);
+  const int fromX = s.LastCellX, fromY = s.LastCellY;
+  const int steps = StrokeGoesOn(s) ? std::max(std::abs(x - fromX), std::abs(y - fromY)) : 0;
+  CellOutline(ed, fromX, fromY, 0);
+  if (NearHotSpot(s, fromX, fromY)) DrawHotSpotMarker(ed);
   s.LastCellX = x;
   s.LastCellY = y;
-  ed.icon.cell[size_t(x)][size_t(y)] = s.CurrentColour;
-  if (s.PreviewShown) PlotPreviewPixel(ed, x, y);
-  DrawCell(ed, x, y, 15);
-  if (NearHotSpot(s, x, y)) DrawHotSpotMarker(ed);
+  // Only the pointer's cell is lit; it comes last, over the shared edges.
+  for (int i = 1; i < steps; ++i)
+    ColourCell(ed, Along(fromX, x, i, steps), Along(fromY, y, i, steps), 0);
+  ColourCell(ed, x, y, 15);
 }
 
 void PickCell(Editor& ed, int x, int y) {
@@ -67,11 +96,11 @@
   const double mx = s.Mouse.MouseX, my = s.Mouse.MouseY;
   if (!OnGrid(mx, my) || !s.MatrixOut) return;
   HidePointer(ed);
-  const int x = int(std::floor(mx)), y = int(std::floor(my));
+  const int x = CellOf(mx), y = CellOf(my);
   if (s.SketchMode)
     SketchStep(ed);
   else if (s.Mouse.LeftButton)
-    PaintCell(ed, x, y);
+    PaintStroke(ed, x, y);
   else
     PickCell(ed, x, y);
   ShowPointer(ed);
